Some point-query checks in the sprite collider tests pass even when the behaviour they describe is broken. The query in the polygon's opaque half accepts any hit, although the box from the same test covers that point too, so it says nothing about the polygon. The sorting-order test passes for a world that always picks the oldest collider. The box's cover of the transparent half is checked only through its size. Each of these queries should name the collider it expects, and the sorting test should distinguish sorting order from creation order in both directions.

The weakest line is the query at (-0.5, 0), which expects something other than nullptr. The box is 2 units wide and 1 unit high around its object, which stays at the origin, and the traced object is at the origin too at that moment. The point therefore lies inside the box whatever the polygon looks like. The comment above it says that the opaque left half is solid, but the assertion would hold even if the polygon had no shape in the world at all.

The physics world's documented pick order settles what the answer should be. The higher sorting rank comes first, then the smaller world z, then the later created collider. Both renderers in this test leave their sorting alone and both objects have z 0, so the polygon wins wherever it is solid because it is created after the box. The query at (-0.5, 0) can therefore expect exactly polygon. At (0.5, 0) the polygon is transparent, so the expected answer is box. With the present assertion a missing polygon returns box at (-0.5, 0) and passes; with the exact one the same result fails.

I considered moving the traced object away before the first query, or giving it an object far from the box. Either would isolate the polygon, but it would give up the case where both colliders share a place, and the later queries at 10.5 and 9.5 already cover the isolated polygon. Keeping the overlap and naming the winner is stricter and needs no new setup. It does rest on the tie rule for equal sorting, so the comment has to state that rule, or a later reader will wonder why the polygon is expected over the box.

The box has a related gap. Its comment says that it covers the whole picture, transparent columns included, yet the test reads only size(). I want the world to agree, so I query it before the traced object exists, when the box is the only collider there. I choose x = -0.75 and x = 0.75 because a box still at its default size of (1, 1) reaches only from -0.5 to 0.5 and would miss both. The fitted box reaches from -1 to 1 and is hit at both. This means that the world reference is needed earlier, so its declaration moves up to the box checks.

After the traced object moves to x = 10, the present queries look only at the new place. If the polygon also left a stale shape behind at the origin, nothing would notice. One more query at (-0.5, 0) closes this: the polygon has gone, so the answer must change from polygon to box. The same point giving two different answers before and after the move is a clear check that the collider follows its transform.

The sorting test has the opposite flaw from the one its comment guards against. The back object has order 5 and is created first, and the front object keeps the default order. A world that picks the newest box returns the front one and fails, as intended. A world that picks the oldest box returns backBox and passes without ever reading the sorting order.

Raising the front renderer to 6 separates these rules, because the expected pick becomes frontBox and an oldest-first pick still returns backBox. Raising the back renderer to 7 then has to bring backBox back, which a newest-first pick cannot do. Finally, setting both to 7 pins the tie, where the later created frontBox is on top. For this the test has to keep pointers to the front renderer and its box, which it currently discards.

These order changes happen between queries with no frame stepped. That should work, since the world asks a sortingRank function for the rank and the sprite side probably reads the renderer's current value there, but that function's body still has to be checked. The existing comment about creation order also needs narrowing, because it claims to rule out any pick by creation order when it rules out only the newest-first one.

@@ -35,19 +35,28 @@
   // The box covers the whole picture, transparent columns included.
   EXPECT_NEAR(box->size().x, 2.0f, 1e-5);  // 20 px at 10 px a unit
   EXPECT_NEAR(box->size().y, 1.0f, 1e-5);
+  // The box is still alone in the world. A box left at the default size would end at x = -0.5 and
+  // 0.5 and miss both points.
+  auto& world = engine->GetModule<engine::PhysicsWorld2D>();
+  EXPECT_EQ(world.OverlapPoint(engine::Vector2(-0.75f, 0.0f)), box);
+  EXPECT_EQ(world.OverlapPoint(engine::Vector2(0.75f, 0.0f)), box);
 
   auto traced = engine::Object::Create("traced");
   traced->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
   auto* polygon = traced->AddComponent<engine::PolygonCollider2D>();
   ASSERT_EQ(polygon->pathCount(), 1);
-  auto& world = engine->GetModule<engine::PhysicsWorld2D>();
-  // Only the opaque left half is solid: x from -1 to 0 in local units.
-  EXPECT_NE(world.OverlapPoint(engine::Vector2(-0.5f, 0.0f)), nullptr);
+  // Only the opaque left half is solid: x from -1 to 0 in local units. The box covers both points
+  // as well, so the checks name the collider. With equal sorting the later created one is on top,
+  // which is the polygon wherever it is solid.
+  EXPECT_EQ(world.OverlapPoint(engine::Vector2(-0.5f, 0.0f)), polygon);
+  EXPECT_EQ(world.OverlapPoint(engine::Vector2(0.5f, 0.0f)), box);
   // Moving the object away from the box at the origin leaves the polygon alone under the query
   // points. Its solid part now runs from x = 9 to 10, so 10.5 falls in the transparent half.
   traced->transform().SetPosition(engine::Vector3(10, 0, 0));
   EXPECT_EQ(world.OverlapPoint(engine::Vector2(10.5f, 0.0f)), nullptr);
   EXPECT_EQ(world.OverlapPoint(engine::Vector2(9.5f, 0.0f)), polygon);
+  // Nothing of the polygon stays behind at its old place, so the box answers there now.
+  EXPECT_EQ(world.OverlapPoint(engine::Vector2(-0.5f, 0.0f)), box);
 }
 
 TEST_F(SpriteColliderTest, PickOrderFollowsTheSpritesSortingOrder) {
@@ -58,12 +67,22 @@
   backRenderer->sortingOrder = 5;
   auto* backBox = back->AddComponent<engine::BoxCollider2D>();
   auto front = engine::Object::Create("front");
-  front->AddComponent<engine::SpriteRenderer>()->sprite = sprite;
+  auto* frontRenderer = front->AddComponent<engine::SpriteRenderer>();
+  frontRenderer->sprite = sprite;
   // This object is created later and keeps the default order, in the same place as the other one,
-  // so a pick by creation order would give the wrong box.
-  front->AddComponent<engine::BoxCollider2D>();
+  // so a pick of the newest box would give the wrong one.
+  auto* frontBox = front->AddComponent<engine::BoxCollider2D>();
   auto& world = engine->GetModule<engine::PhysicsWorld2D>();
   EXPECT_EQ(world.OverlapPoint(engine::Vector2(0, 0)), backBox);  // the higher order is on top
+  // A pick of the oldest box would pass so far, so the later object now takes the higher order.
+  frontRenderer->sortingOrder = 6;
+  EXPECT_EQ(world.OverlapPoint(engine::Vector2(0, 0)), frontBox);
+  // Overtaking it again must bring the older box back on top.
+  backRenderer->sortingOrder = 7;
+  EXPECT_EQ(world.OverlapPoint(engine::Vector2(0, 0)), backBox);
+  // Creation decides only between equal orders: the later created box is on top.
+  frontRenderer->sortingOrder = 7;
+  EXPECT_EQ(world.OverlapPoint(engine::Vector2(0, 0)), frontBox);
 }
 
 }  // namespace
